The cycle/window thread test overlaps the two threads but hardly looks at the outcome. It counts replies taken from the mailbox without looking at their text, discards what each monitoring cycle returns, and otherwise relies on debug output. A reply that arrives cut short, lands in the wrong slot or is never delivered could go unnoticed. After the run, the test should confirm that every cycle polled both entries completely, that the rules judged the polled replies correctly, and that what the window took from each slot matches what was polled, up to the last reply. The existing checks must stay.

The test runs the monitoring cycle on a second thread while the main thread plays the window. The overlap is real, but little is asked about its result. The monitor lambda calls MonBGDo_Work(o) and drops the returned CycleReport. The window loop calls rx.take on each slot, tests the text for null and increments drained. After the join there are three questions: whether "Host Exists 1" occurs six times, whether "Monitor error message:" is missing, and whether drained is above zero.

Those questions leave most of the mailbox unobserved. Suppose that over the whole run the window gets one text from the Info slot and nothing from the other seven. Today drained is 1, the check drained > 0 holds, and the test passes. Suppose instead that the Fan slot yields a text cut off halfway. It is not null, so it counts like any other, and the test passes again. These are the faults that a race on the mailbox would cause, so this test is the right place to detect them.

The cycle side has the same gap. "Host Exists 1" is probably written once the echo reply is in, before the conversation with the enclosure. If one entry then fell silent after three replies, the count would probably still be 6, and an early end of that kind does not end the cycle. The CycleReport would say polledFully 1 instead of 2, but no one reads it.

The program already offers what I need to compare. MonitorOptions has an onPoll callback, which runs on the monitor thread after each entry's dispatch and hands over a PollResult. That result holds the ending, the complete replies by slot, the verdicts by category and the dispatched alerts. The mailbox receives these same replies when the polled entry is the window's enclosure. The poll results are therefore a reference for the text that the window takes, and I do not have to write the simulator's reply format into the test.

I considered comparing the taken texts with literal replies, but that would tie a threading test to the wire layout. I also considered checking each text inside the window loop. The comment above that loop rules this out: a QVERIFY that returns from there destroys a joinable thread and terminates the program. Besides, a reply can be taken before onPoll has reported its poll, so the reference may not exist yet. Both sides therefore only record while they run, and the comparison waits until monitor.join() has returned.

Recording needs no extra lock. polls and reports are filled on the monitor thread alone, and the window's texts on the main thread alone. The main thread reads the two monitor lists only after the join, which orders those reads after every write. A mutex around them would add synchronisation between the two threads and could hide the races that the test is meant to provoke. All three objects are declared before the thread starts, so the references captured by the lambdas stay valid.

For the window's side I use a small struct, WindowDrain, with a sweep() that walks the eight slots, keeps each non-null text under its slot and returns how many it found. The loop adds that number to drained, so drained keeps its meaning: replies taken while the cycles ran. One more sweep follows the join, because the monitor can store its last replies after the window's last pass. I leave its result out of drained, since counting it would let drained > 0 hold even if the threads never met.

The mailbox does not queue, so I have to be careful about what to demand. Each slot is one cell, and a newer reply replaces one that was not taken in time. Six polls may therefore give the window six Fan texts or only one, and an exact count would be flaky. Three statements hold under any interleaving. Each slot yields at least one text, each text equals a reply polled for that slot, and the last text taken equals the reply of the last poll. The last one follows because nothing is stored after the join and the final sweep empties the slots.

The connected address does not disturb this. The window thread sets it to the same address with a leading blank, and both sides are trimmed before they are compared. Every poll therefore counts as the window's enclosure, whichever value the monitor reads.

With the two faults from above, the new checks give different results. If only the Info slot yields a text, the loop reaches slot 1, finds an empty list and fails with "slot 1 yielded nothing". If the Fan text is cut short, it is not among the polled Fan replies, and the check fails with "slot 5 yielded a text no poll had". An entry that falls silent fails earlier, where polledFully is 1 and kEntries is 2.

The verdicts deserve a check because the window keeps judging its own "500 RPM" record for FAN1 during the polls. That record must not influence how the rules judge a polled reply. So I ask that every poll has a verdict for each of the four categories, and that only the fan verdict fires. This relies on the simulated enclosure having a failed fan and healthy values elsewhere, which I have to check against the scenario in the setup. The number of alerts is not fixed, because the window re-arms the fan latch at arbitrary moments. I only require that each dispatched alert is a fan alert and that its mail was not accepted. The second part depends on the mail settings pointing to a closed port, which needs the same check.

The new checks come after the working directory is restored. If one of them fails and returns early, the process is not left in a temporary folder that is about to be deleted. The identical texts have one limit: the scenario probably stays the same for the whole run, so the replies of different polls may be equal. In that case the last-reply check cannot tell an old reply from a new one, but cut, misplaced and missing replies are still found.

A few comments and one literal have to follow. The comment that calls the checks few is no longer true, and the note about the factor 2 should refer to a named number of entries. That number, kEntries, now appears in the count of debug lines, in the expected number of polls and in the polledFully check. The "Host Exists 1" count still expects 6, and the other existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The monitoring cycle on a thread of its own while another thread does what
 // the window does meanwhile: drains the mailbox, runs the refresh variant of
 // the rules and reads the latches. Against the simulator on 127.0.0.1.
+// Afterwards the replies the window took are held against those the cycles polled.
 
 #include "config/guiconf.h"
 #include "debugcapture.h"
@@ -11,6 +12,9 @@
 #include "platform/sharedtext.h"
 #include "simrunner.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -19,8 +23,34 @@
 
 using namespace Xelo;
 
-// The checks are few because the point is the overlap: both threads touch the settings, latches,
-// mailbox and connected address at the same time.
+namespace {
+
+// The window's side of the mailbox: keeps every text it took, by slot and in the order taken.
+struct WindowDrain
+{
+    QMap<Receiver::Slot, QStringList> taken;
+
+    // One pass over the slots; returns how many held a reply.
+    int sweep()
+    {
+        Receiver rx;
+        int found = 0;
+        for (int s = 0; s <= int(Receiver::Slot::Voltage); ++s) {
+            const QString text = rx.take(Receiver::Slot(s));
+            if (text.isNull())
+                continue;
+            taken[Receiver::Slot(s)].append(text);
+            ++found;
+        }
+        return found;
+    }
+};
+
+} // namespace
+
+// The point is the overlap: both threads touch the settings, latches, mailbox and connected
+// address at the same time. While they run, each side only records what it saw; the checks
+// follow once the monitor thread has been joined.
 class TestCycleThreads : public QObject
 {
     Q_OBJECT
@@ -51,7 +81,7 @@
             QFile f(QStringLiteral("IPList.txt"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The same address twice makes two polls per cycle, which lengthens the overlap and
-            // explains the factor 2 in the count below.
+            // is the kEntries of the counts below.
             f.write("127.0.0.1,127.0.0.1");
         }
 
@@ -82,23 +112,27 @@
         // Called on the monitor thread while the loop below sets a new value. The text is captured
         // by reference, so it must outlive the thread, which join() ensures.
         o.connectedAddress = [&nowConIp] { return nowConIp.get(); };
+        // The first two are filled on the monitor thread only and read after join(); the last
+        // belongs to this thread.
+        QList<PollResult> polls;
+        QList<CycleReport> reports;
+        WindowDrain window;
+        o.onPoll = [&polls](const PollResult &poll) { polls.append(poll); };
         constexpr int kCycles = 3;
+        constexpr int kEntries = 2;
 
         DebugCapture log;
         std::atomic<bool> done{false};
         std::thread monitor([&] {
             for (int i = 0; i < kCycles; ++i)
-                MonBGDo_Work(o);
+                reports.append(MonBGDo_Work(o));
             done = true;
         });
         int drained = 0;
         // Runs for as long as the monitor does, with no checks inside: a QVERIFY that returned
         // from here would destroy a joinable thread and terminate the program.
         while (!done) {
-            Receiver rx;
-            for (int s = 0; s <= int(Receiver::Slot::Voltage); ++s)
-                if (!rx.take(Receiver::Slot(s)).isNull())
-                    ++drained;
+            drained += window.sweep();
             CheckFanRecord({QStringLiteral("FAN1"), QStringLiteral("500 RPM")}, Variant::refresh());
             RearmFailSent(Category::Fan);
             // The leading blank changes the text but not the enclosure it means, so replies may
@@ -109,15 +143,59 @@
             std::this_thread::yield();
         }
         monitor.join();
+        // What was stored after the loop's last pass. Not counted in drained, which stands for
+        // the replies taken while the cycles ran.
+        (void)window.sweep();
 
         // Two entries over three cycles give six lines, so no poll was lost to the other thread.
-        QCOMPARE(log.text().count(QLatin1String("Host Exists 1")), 2 * kCycles);
+        QCOMPARE(log.text().count(QLatin1String("Host Exists 1")), kEntries * kCycles);
         QVERIFY2(!log.contains(QStringLiteral("Monitor error message:")), qPrintable(log.text()));
         // Shows that the threads really met: at least one reply was taken out while the cycles
         // ran.
         QVERIFY(drained > 0);
         // Leaves the folder before the temporary directory is deleted on return.
         QVERIFY(QDir::setCurrent(previousDir));
+
+        // Every cycle ran to its end and had the whole conversation with both entries.
+        QCOMPARE(reports.size(), kCycles);
+        for (const CycleReport &report : reports) {
+            QVERIFY(!report.finishedAt.isNull());
+            QVERIFY(!report.cycleFailed);
+            QCOMPARE(report.polledFully, kEntries);
+            QVERIFY(report.absent.isEmpty());
+            QVERIFY(report.loginFailed.isEmpty());
+        }
+
+        // The window's own fan record changes no verdict on a polled reply.
+        QCOMPARE(polls.size(), kEntries * kCycles);
+        for (const PollResult &poll : polls) {
+            QCOMPARE(int(poll.ending), int(PollEnding::Complete));
+            for (Category category : kCategoryOrder) {
+                QVERIFY(poll.verdicts.contains(category));
+                QCOMPARE(poll.verdicts.value(category).fires(), category == Category::Fan);
+            }
+            // Their number depends on when the window re-arms the latch, so it is not checked.
+            for (const DispatchedAlert &alert : poll.alerts) {
+                QVERIFY(alert.category == Category::Fan);
+                QVERIFY(!alert.mailSent);
+            }
+        }
+
+        // A slot holds one reply, so the window may miss a replaced one, but never the last.
+        for (int s = 0; s <= int(Receiver::Slot::Voltage); ++s) {
+            QStringList polled;
+            for (const PollResult &poll : polls) {
+                QVERIFY(poll.replies.contains(Receiver::Slot(s)));
+                polled.append(poll.replies.value(Receiver::Slot(s)));
+            }
+            const QStringList texts = window.taken.value(Receiver::Slot(s));
+            QVERIFY2(!texts.isEmpty(),
+                     qPrintable(QStringLiteral("slot %1 yielded nothing").arg(s)));
+            for (const QString &text : texts)
+                QVERIFY2(polled.contains(text),
+                         qPrintable(QStringLiteral("slot %1 yielded a text no poll had").arg(s)));
+            QCOMPARE(texts.last(), polled.last());
+        }
     }
 };
 
